The mesh, sprite and instance vertex formats are spelled out by hand wherever they are used. Upload packs bare floats in a fixed order and then repeats that order as float offsets, and DrawMeshes steps through the instance record with literal byte distances. A field added or moved in one place but not in another still compiles and draws garbage. Each format should be described once, and both the buffers and the attribute setup should follow that description. A record field without a matching attribute should stop the build. Everything drawn must stay exactly as it is.

The renderer feeds three kinds of record to the GPU: mesh vertices, sprite vertices and mesh instances. The shader attributes for each are set up by hand. For meshes the knowledge is split over several spots in Upload: the constant kMeshFloats, the vals array that fixes the order, the stride, and the offsets 0, 3, 6 and 10 multiplied by sizeof(float). Nothing ties these together except a comment saying that the offsets follow the order of vals.

The instance side has the same weakness in another form. DrawMeshes takes offsetof for the start of each array in MeshInstance, but inside the matrices it steps by r * 16 and c * 12. Upload separately switches on every location from kAttrModel0 to kAttrSurface and gives each a divisor of 1, and its comment admits that this relies on the locations being consecutive. So the list of instance attributes exists twice: once as a range and once as four groups of pointer calls.

A concrete change shows the cost. Suppose a mesh vertex gains two floats between the normal and the colour. Today kMeshFloats has to go from 12 to 14, vals needs the new values in the right position, the colour offset moves from 6 to 8 and the uv offset from 10 to 12. If the last step is forgotten, the program compiles, GL raises no error, and the shader reads the last two colour components as texture coordinates. That is the kind of fault I want the compiler or the structure to rule out.

I make the mesh vertex a real struct, MeshVertex, with position, normal, colour and uv as members of the engine's own math types. Upload then fills named fields instead of a row of twelve floats, and offsetof supplies every position within the record. The fallbacks stay: a vertex without a colour gets Color::White(), and one without a uv gets Vector2{}.

Beside the struct I keep one table per record: kMeshLayout, kSpriteLayout and kInstanceLayout. Each row names the slot, the component count, the component type, whether it is normalised, and the byte offset. The sprite setup already uses offsetof properly, so it is less fragile than the others, but it repeats the same enable and pointer pair five times. Leaving it out would keep two ways of describing a vertex in one renderer, so it uses a table as well.

Two small helpers consume the tables. EnableAttribs switches the slots on and, when asked, sets a divisor. PointAttribs sets the pointers into whichever buffer is bound to GL_ARRAY_BUFFER. I keep them separate because instance attributes need the two steps at different times: the switches are set once when a mesh's vertex array is made, while the pointers are set again for each draw, since they carry the first instance.

That per-draw step has to remain. The comment in DrawMeshes explains that GL 3.3 and ES 3.0 have no first-instance parameter in the draw call, so the start goes into the pointers. PointAttribs therefore takes a base offset that defaults to zero, and DrawMeshes passes the base it already computes. The newer GL calls that separate an attribute's format from its buffer would be neater, but they lie beyond those two versions, so I do not consider them.

I could also have kept the float array and only given the offsets names. That would remove the bare 3, 6 and 10, but the order of vals would still have to match by convention. Computing offsets by summing component counts down a table has a similar flaw, because the table's order would then have to mirror the struct's. With offsetof, the rows can stand in any order and still be right. The helpers are free functions in the anonymous namespace, because they touch no renderer state and the class declaration does not need to know about them.

Checking two inputs by value convinces me that the data is the same. Take a mesh vertex at (1, 2, 3) with normal (0, 1, 0), no colour and uv (0.5, 0.25). The present code writes 1, 2, 3, 0, 1, 0, 1, 1, 1, 1, 0.5, 0.25. MeshVertex holds those twelve floats in that order, so with 4-byte floats it is 48 bytes, the colour starts at byte 24 and the uv at byte 40. These match 6 * sizeof(float) and 10 * sizeof(float).

For the instances, MeshInstance holds 12, 9, 4 and 4 floats, which makes 116 bytes. With firstInstance 5 the base is 580. Today the third matrix row is set to 580 + 2 * 16 = 612, and the third normal column to 580 + 48 + 2 * 12 = 652. The table gives row 2 an offset of 8 floats, or 32 bytes, and normal column 2 an offset of 48 plus 6 floats, or 72 bytes. With the base added, they come to the same 612 and 652.

The tables also allow a check at compile time. LayoutBytes adds up the bytes that a layout's attributes cover, and a static_assert compares the sum with the size of the record: 48 for a mesh vertex, 44 for a sprite vertex and 116 for an instance. A field added to any of the three structs without a row in its table then stops the build, and so does unexpected padding. The check has limits: it cannot tell that a row names the wrong slot, or that one field is listed twice in place of another of the same size.

The details that are easy to lose are the type and normalisation of the sprite colour. It is four unsigned bytes seen by the shader as 0.0 to 1.0, unlike the mesh colour, which is four floats. The table states GL_UNSIGNED_BYTE and GL_TRUE in that row, and LayoutBytes counts one byte per component for that type. In the instance table, the eight rows cover exactly the locations that the old loop walked, from kAttrModel0 to kAttrSurface, and each still gets a divisor of 1.

The order of GL calls shifts slightly: a layout's slots are all enabled first and its pointers set afterwards, where today the two alternate. Within one bound vertex array and one bound array buffer these calls are independent, so the resulting state is the same. In Upload the attributes are still set after gm.vbo is bound, and the index buffer is still bound while gm.vao is current. The size passed to glBufferData becomes the element count times sizeof(MeshVertex), which is the same number of bytes as before.

No caller has to change, because none of this appears in the renderer's public interface. The static_asserts pin down the record sizes. A useful rendering test draws one mesh with distinct vertex colours and a picture, two instances taken from a non-zero firstInstance, and a tinted sprite, and then compares the result of ReadPicture with a frame drawn before the rewrite. That covers the colour and uv offsets, the instance base and the normalised bytes. A mesh without colours or uvs belongs there too, since its defaults now go through named fields.

@@ -27,7 +27,50 @@
 // a mask and a write per pixel, a tenth of its frame.
 constexpr GLbitfield kDepthClear = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
 
-constexpr int kMeshFloats = 12;  // position 3, normal 3, colour 4, uv 2
+// One vertex of a mesh's GPU copy: Upload fills it and kMeshLayout describes it to GL.
+struct MeshVertex {
+  Vector3 position;
+  Vector3 normal;
+  Color color;
+  Vector2 uv;
+};
+
+// One shader attribute read from a vertex or instance record.
+struct AttribField {
+  GLuint slot;
+  GLint size;  // components
+  GLenum type;
+  GLboolean normalized;
+  size_t offset;  // bytes from the start of the record
+};
+
+constexpr AttribField kMeshLayout[] = {
+    {kAttrPosition, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, position)},
+    {kAttrNormal, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, normal)},
+    {kAttrColor, 4, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, color)},
+    {kAttrUV, 2, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, uv)},
+};
+constexpr AttribField kSpriteLayout[] = {
+    {kAttrPosition, 3, GL_FLOAT, GL_FALSE, offsetof(SpriteVertex, x)},
+    {kAttrUV, 2, GL_FLOAT, GL_FALSE, offsetof(SpriteVertex, u)},
+    // Normalised: the shader sees the bytes 0 to 255 as 0.0 to 1.0.
+    {kAttrColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(SpriteVertex, r)},
+    {kAttrGlyphBox, 4, GL_FLOAT, GL_FALSE, offsetof(SpriteVertex, u0)},
+    {kAttrReach, 1, GL_FLOAT, GL_FALSE, offsetof(SpriteVertex, reach)},
+};
+// The model matrix goes in as three rows of four floats, the normal matrix as three columns of
+// three, each in a slot of its own.
+constexpr AttribField kInstanceLayout[] = {
+    {kAttrModel0, 4, GL_FLOAT, GL_FALSE, offsetof(MeshInstance, row)},
+    {kAttrModel0 + 1, 4, GL_FLOAT, GL_FALSE, offsetof(MeshInstance, row) + 4 * sizeof(float)},
+    {kAttrModel0 + 2, 4, GL_FLOAT, GL_FALSE, offsetof(MeshInstance, row) + 8 * sizeof(float)},
+    {kAttrNormal0, 3, GL_FLOAT, GL_FALSE, offsetof(MeshInstance, normal)},
+    {kAttrNormal0 + 1, 3, GL_FLOAT, GL_FALSE, offsetof(MeshInstance, normal) + 3 * sizeof(float)},
+    {kAttrNormal0 + 2, 3, GL_FLOAT, GL_FALSE, offsetof(MeshInstance, normal) + 6 * sizeof(float)},
+    {kAttrInstColor, 4, GL_FLOAT, GL_FALSE, offsetof(MeshInstance, color)},
+    {kAttrSurface, 4, GL_FLOAT, GL_FALSE, offsetof(MeshInstance, surface)},
+};
+
 // Counted in drawn frames, not in seconds: Draw advances the frame number and Collect compares
 // against it.
 constexpr int kForgetAfterFrames = 300;
@@ -69,6 +112,37 @@
   return h;
 }
 
+// The bytes that a layout's attributes cover. Held against the size of the record, they show a
+// field that was added to the struct but not to its layout.
+template <size_t N>
+constexpr size_t LayoutBytes(const AttribField (&layout)[N]) {
+  size_t bytes = 0;
+  for (const AttribField& f : layout)
+    bytes += static_cast<size_t>(f.size) * (f.type == GL_UNSIGNED_BYTE ? 1 : sizeof(float));
+  return bytes;
+}
+static_assert(LayoutBytes(kMeshLayout) == sizeof(MeshVertex), "kMeshLayout must cover MeshVertex");
+static_assert(LayoutBytes(kSpriteLayout) == sizeof(SpriteVertex), "kSpriteLayout must cover SpriteVertex");
+static_assert(LayoutBytes(kInstanceLayout) == sizeof(MeshInstance), "kInstanceLayout must cover MeshInstance");
+
+// Switches a layout's attributes on in the bound vertex array. With a divisor of 1 they move on
+// once per instance; 0, GL's default, means once per vertex.
+template <size_t N>
+void EnableAttribs(const AttribField (&layout)[N], GLuint divisor = 0) {
+  for (const AttribField& f : layout) {
+    glEnableVertexAttribArray(f.slot);
+    if (divisor) glVertexAttribDivisor(f.slot, divisor);
+  }
+}
+
+// Points a layout's attributes into the buffer bound to GL_ARRAY_BUFFER, with the first record
+// `base` bytes in.
+template <size_t N>
+void PointAttribs(const AttribField (&layout)[N], GLsizei stride, size_t base = 0) {
+  for (const AttribField& f : layout)
+    glVertexAttribPointer(f.slot, f.size, f.type, f.normalized, stride, reinterpret_cast<void*>(base + f.offset));
+}
+
 // Leaves blending on. Additive keeps the target and adds to it: 0.5 at alpha 0.4 over 0.6 gives
 // 0.2 + 0.6 = 0.8, and the target's alpha stays as it was. The other mode mixes: 0.2 + 0.6 * 0.6 =
 // 0.56. There alpha has its own factors, so an opaque target stays opaque: 0.4 + 1 * 0.6 = 1.
@@ -127,21 +201,8 @@
     // buffer must be bound first. Later uploads into the same buffer name need no new pointers.
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     const auto stride = static_cast<GLsizei>(sizeof(SpriteVertex));
-    glEnableVertexAttribArray(kAttrPosition);
-    glVertexAttribPointer(kAttrPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(SpriteVertex, x)));
-    glEnableVertexAttribArray(kAttrUV);
-    glVertexAttribPointer(kAttrUV, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SpriteVertex, u)));
-    glEnableVertexAttribArray(kAttrColor);
-    // Normalised: the shader sees the bytes 0 to 255 as 0.0 to 1.0.
-    glVertexAttribPointer(kAttrColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(SpriteVertex, r)));
-    glEnableVertexAttribArray(kAttrGlyphBox);
-    glVertexAttribPointer(kAttrGlyphBox, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(SpriteVertex, u0)));
-    glEnableVertexAttribArray(kAttrReach);
-    glVertexAttribPointer(kAttrReach, 1, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(SpriteVertex, reach)));
+    EnableAttribs(kSpriteLayout);
+    PointAttribs(kSpriteLayout, stride);
     glBindVertexArray(0);
   };
   // Two buffers with one layout: DrawScene fills its own in mid-frame, while spriteVbo_ still
@@ -274,16 +335,15 @@
     }
     for (Vector3& n : normals) n = n.Normalized();
   }
-  std::vector<float> data(v.size() * kMeshFloats);
+  std::vector<MeshVertex> data(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
-    float* p = &data[i * kMeshFloats];
+    MeshVertex& p = data[i];
+    p.position = v[i];
+    p.normal = normals[i];
     // Colour and uv arrays may be shorter than the vertices: missing colours become white and
     // missing uvs take the default Vector2.
-    Color col = i < c.size() ? c[i] : Color::White();
-    Vector2 t = i < uv.size() ? uv[i] : Vector2{};
-    const float vals[kMeshFloats] = {v[i].x, v[i].y, v[i].z, normals[i].x, normals[i].y, normals[i].z,
-                                     col.r,  col.g,  col.b,  col.a,        t.x,          t.y};
-    std::copy(vals, vals + kMeshFloats, p);
+    p.color = i < c.size() ? c[i] : Color::White();
+    p.uv = i < uv.size() ? uv[i] : Vector2{};
   }
   std::vector<GLuint> indices;
   indices.reserve(tri.size());
@@ -308,34 +368,22 @@
     glGenBuffers(1, &gm.ibo);
     glBindVertexArray(gm.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gm.vbo);
-    // 12 floats of 4 bytes make 48 bytes per vertex. The offsets below follow the order of vals:
-    // position at float 0, normal at 3, colour at 6, uv at 10.
-    const GLsizei stride = kMeshFloats * sizeof(float);
-    glEnableVertexAttribArray(kAttrPosition);
-    glVertexAttribPointer(kAttrPosition, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(kAttrNormal);
-    glVertexAttribPointer(kAttrNormal, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(kAttrColor);
-    glVertexAttribPointer(kAttrColor, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-    glEnableVertexAttribArray(kAttrUV);
-    glVertexAttribPointer(kAttrUV, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(10 * sizeof(float)));
+    EnableAttribs(kMeshLayout);
+    PointAttribs(kMeshLayout, static_cast<GLsizei>(sizeof(MeshVertex)));
     // The index buffer binding is part of the vertex array's state, so it must be made while
     // gm.vao is bound. Binding the vertex array later brings the index buffer back with it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gm.ibo);
     // The per-instance attributes: a divisor of 1 moves them on once per instance instead of once
-    // per vertex. Only these switches are fixed here; DrawMeshes sets their pointers. The loop
-    // relies on the locations from kAttrModel0 to kAttrSurface being consecutive.
-    for (GLuint a = kAttrModel0; a <= kAttrSurface; ++a) {
-      glEnableVertexAttribArray(a);
-      glVertexAttribDivisor(a, 1);
-    }
+    // per vertex. Only these switches are fixed here; DrawMeshes sets their pointers.
+    EnableAttribs(kInstanceLayout, 1);
   } else {
     glBindVertexArray(gm.vao);
   }
   // The array buffer, unlike the index buffer, is not restored by binding the vertex array, so it
   // is bound again before the upload.
   glBindBuffer(GL_ARRAY_BUFFER, gm.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(MeshVertex)), data.data(),
+               GL_STATIC_DRAW);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
                GL_STATIC_DRAW);
   // Unbound so that a later index buffer binding cannot replace this mesh's own.
@@ -533,16 +581,7 @@
     // into the pointers: with firstInstance 5, each attribute begins 5 * sizeof(MeshInstance)
     // bytes in. That is why they are set again for each draw.
     const size_t base = static_cast<size_t>(d.firstInstance) * sizeof(MeshInstance);
-    auto at = [base](size_t off) { return reinterpret_cast<void*>(base + off); };
-    // The model matrix goes in as three rows of four floats, 16 bytes apart, so row 2 starts 32
-    // bytes after row 0. The normal matrix below has three floats per part, hence 12.
-    for (GLuint r = 0; r < 3; ++r)
-      glVertexAttribPointer(kAttrModel0 + r, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshInstance, row) + r * 16));
-    for (GLuint c = 0; c < 3; ++c)
-      glVertexAttribPointer(kAttrNormal0 + c, 3, GL_FLOAT, GL_FALSE, stride,
-                            at(offsetof(MeshInstance, normal) + c * 12));
-    glVertexAttribPointer(kAttrInstColor, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshInstance, color)));
-    glVertexAttribPointer(kAttrSurface, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshInstance, surface)));
+    PointAttribs(kInstanceLayout, stride, base);
     glDrawElementsInstanced(GL_TRIANGLES, gm->indexCount, GL_UNSIGNED_INT, nullptr, d.instanceCount);
     ++drawCalls_;
     // Counts every instance: 36 indices drawn 10 times are 120 triangles.
